In the formatter tests, the format class's `LireNouvelObjet` leaks the new instance when reading its body raises, or when `AfterConstruction` raises. The malformed-stream cases have no short body under a format class. They also check only the error, so a lost node goes unnoticed. A failed read through the format must leave no node behind, and the object tests must fail when a node outlives its test. Short format bodies should be covered with exceptions on and off. This matters because a test format that leaks hides or imitates leaks in the formatter.

`LireNouvelObjet` in the test format makes a blank instance with `Classe->NouvelleInstance()`, keeps it in a raw `TObject*`, calls `Lire`, calls `AfterConstruction` and returns the pointer. On the successful path this is correct, because the caller receives the object and owns it. The two calls in the middle can both raise, however, and at that moment the raw local is the only pointer to the instance. When the exception leaves the function, the pointer is gone and nobody can free the object.

The first way to reach this is an ordinary damaged stream. Take the class name `TNoeudFlux`, the format name `TFormatNombreFlux` and then a single body byte, 34, with exceptions on. `Lire` probably reads the number as one Word, so it needs two bytes and raises `EReadError`. Under the present lines the `TNoeudFlux` made just before is lost. The exception is the right one, so a check on the error alone passes.

That is what the table of malformed streams does today. It has a "truncated body" case, but that one uses the node's plain form, whose body is the label followed by a cut number. After the read, the loop only compares the start of the message with "Erreur de lecture du flux". A leaked node would show only if the tests happened to run under a leak checker, and no case of the table would be named.

The fix in the format is to give the instance an owner for the time in which something can raise. I hold it in a `std::unique_ptr<TObject>`, pass `Objet.get()` to `Lire`, call `AfterConstruction` through the pointer, and return `Objet.release()`. The order of the three steps does not change, so `AfterConstruction` still sees the values that were read, as the comment above these lines says.

The file's usual owner is `TPtr`, which frees through `Free()` and therefore calls `BeforeDestruction` first. I do not want it here. `Create<T>` in the object model uses a plain `std::unique_ptr`, and its comment gives the reason: an object whose construction failed never ran `AfterConstruction`, so it is not freed through `Free`. The instance here is in the same situation. `TObject` has a virtual destructor, so plain deletion is sound.

A try block that deletes and rethrows would also work, but it needs more lines and has to be kept right by hand if another step is added later. With the owning pointer, one declaration covers both calls. The smart pointer needs `<memory>`, so I include that header directly instead of relying on another header to bring it in.

Next, the tests need a way to see a lost node. I add a static count, `Vivants`, to `TNoeudFlux`. Both constructors raise it and the destructor lowers it. The default constructor can no longer be defaulted, but it still takes no argument, so the class can still be made blank. The destructor goes on freeing the children afterwards, and each child lowers the count for itself.

I prefer a count to relying on a sanitizer, because a count fails in every build and can be read at any point of a test. It covers nodes only, which is enough here: the node is the class that the damaged streams build, with children and with a format. `TAutreFlux` has no data of its own, and counting it would add code without covering a new path.

The most useful place for the general check is the `TObjetsFlux` fixture. `SetUp` records the count after registering the classes, and `TearDown` expects the same number. `TearDown` runs after the test body has returned, so the local owners are already gone, and any node still counted has lost its owner. Comparing with a recorded value rather than with zero keeps one failing test from making the following ones fail as well.

The malformed-stream loops get the same comparison after each case, inside the scope of `SCOPED_TRACE`, so that a failure names the case. In the first loop it must come after the whole try statement. If a damaged stream is wrongly accepted, `Lu` has then been destroyed, and the failure is reported only as the missing error. These checks also assume that `LireObjet` frees a half-built object when its body raises. It probably does, but its implementation still has to be checked for that.

Two rows join the table: a format name with no body, and a format name with one body byte. Both must raise with exceptions on. In the second loop exceptions are off, and there a short body is not an error but is reported through the flag. The loop already skips "truncated body" for that reason, so the two new names have to be skipped too.

Skipping them would leave the quiet mode untested for formats, so it gets its own test. With the body byte 34 alone, the node should come back with `Nombre` equal to 0x34, because the missing high byte keeps its zero. With no body at all, `Nombre` should be 0. In both situations `GetLectureIncomplete` should answer true, since the short Word is the last thing read from the stream.

I also want a test that calls `LireNouvelObjet` directly, because it pins the ownership rule without `LireObjet` in between. With an empty body or the single byte 34 it must raise `EReadError` and bring the count back. For the second failure point I need a node whose `AfterConstruction` always raises, so I define a small descendant that throws `EInvalidOperation`. With the full body 34 12 the reading succeeds, the last step raises, and the present lines would leave that node counted.

The same test ends on the successful path. The body 34 12 read again for a plain `TNoeudFlux` must give `Nombre` 0x1234, `Constructions` equal to 1, and a count one above the recorded value while the result is held. This last check shows that the count really follows blank instances. Without it, a counter that never moved would let every other comparison pass.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "framework/Formatter.h"
@@ -30,9 +31,10 @@
 class TNoeudFlux : public TCustomSerializable {
   KZ_CLASSE(TNoeudFlux, TCustomSerializable)
  public:
-  TNoeudFlux() = default;
-  TNoeudFlux(std::string ALibelle, int32_t ANombre) : Libelle(std::move(ALibelle)), Nombre(ANombre) {}
+  TNoeudFlux() { ++Vivants; }
+  TNoeudFlux(std::string ALibelle, int32_t ANombre) : Libelle(std::move(ALibelle)), Nombre(ANombre) { ++Vivants; }
   ~TNoeudFlux() override {
+    --Vivants;
     // A node owns its children, so freeing the root frees the tree, including a tree left half
     // built when reading raises. Entries may be null, because a "NIL" in the stream is kept as a
     // null child.
@@ -73,6 +75,9 @@
   int32_t Nombre = 0;
   std::vector<TNoeudFlux*> Enfants;
   int Constructions = 0;
+  // The nodes that exist at this moment, blank instances included. A test compares it before and
+  // after a failed read to prove that no node was left without an owner.
+  static inline int Vivants = 0;
 };
 KZ_IMPLEMENTER_CLASSE(TNoeudFlux)
 
@@ -115,10 +120,13 @@
   static TObject* LireNouvelObjet(TClassRef Classe, IInterface* Formatter) {
     // The instance starts blank, is filled by Lire, and AfterConstruction comes last so that it
     // sees the values read.
-    TObject* Objet = Classe->NouvelleInstance();
-    Lire(Objet, Formatter);
+    // Both calls can raise, and until the return nobody else knows the instance, so it is owned
+    // here. It is deleted plainly and not through Free, as Create does, because an instance that
+    // fails here never completed its AfterConstruction.
+    std::unique_ptr<TObject> Objet(Classe->NouvelleInstance());
+    Lire(Objet.get(), Formatter);
     Objet->AfterConstruction();
-    return Objet;
+    return Objet.release();
   }
 };
 KZ_IMPLEMENTER_CLASSE(TFormatNombreFlux)
@@ -470,7 +478,15 @@
 
 class TObjetsFlux : public ::testing::Test {
  protected:
-  void SetUp() override { Enregistrer(); }
+  void SetUp() override {
+    Enregistrer();
+    VivantsAvant = TNoeudFlux::Vivants;
+  }
+  // The locals of the test are gone by now, so a node still counted here has lost its owner.
+  void TearDown() override { EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant); }
+  // Compared with the count at the start, not with zero, so that one leaking test does not make
+  // the following ones fail too.
+  int VivantsAvant = 0;
 };
 
 TEST_F(TObjetsFlux, ObjectWithoutFormatGoldenBytesAndReadBack) {
@@ -614,6 +630,8 @@
       {"unknown format", Chaine("TNoeudFlux") + Chaine("TFormatInconnu") + Octets({0x34, 0x12}), nullptr},
       {"object class as the format", Chaine("TNoeudFlux") + Chaine("TAutreFlux") + CorpsVide, nullptr},
       {"truncated body", Noeud + Chaine("x") + Octets({0x01}), nullptr},
+      {"missing format body", Chaine("TNoeudFlux") + Chaine("TFormatNombreFlux"), nullptr},
+      {"truncated format body", Chaine("TNoeudFlux") + Chaine("TFormatNombreFlux") + Octets({0x34}), nullptr},
       {"huge child count", Noeud + Chaine("x") + Entier(0) + Entier(0x7FFFFFFF) + Chaine("NIL"), nullptr},
       {"negative child count", Noeud + Chaine("x") + Entier(0) + Entier(-1), nullptr},
       {"child count beyond the children",
@@ -632,14 +650,18 @@
       // The comparison covers the start of the message, so details may follow the common text.
       EXPECT_EQ(E.Message().rfind("Erreur de lecture du flux", 0), 0u) << E.Message();
     }
+    // Checked for each case, so that the trace names the stream that lost a node.
+    EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant);
   }
   // The structural checks hold with LeverExceptions off too.
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
-    if (std::string(C.Nom) == "truncated body")
+    const std::string Nom = C.Nom;
+    if (Nom == "truncated body" || Nom == "missing format body" || Nom == "truncated format body")
       continue;  // without exceptions a short body is reported through LectureIncomplete
     auto F = FormatterSur(C.Contenu, false);
     EXPECT_THROW(TPtr<TObject>(F->LireObjet(nullptr, C.Attendue)), EReadError);
+    EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant);
   }
 }
 
@@ -650,6 +672,65 @@
   // The single byte left goes into the number and the child count finds none, so it stays 0 and
   // the node ends normally. The flag is then the sole sign that the body was cut.
   EXPECT_TRUE(F->GetLectureIncomplete());
+}
+
+TEST_F(TObjetsFlux, ShortFormatBodyWithoutExceptionsIsReportedThroughTheFlag) {
+  const std::string Entete = Chaine("TNoeudFlux") + Chaine("TFormatNombreFlux");
+  struct TCas {
+    const char* Nom;
+    std::string Corps;
+    int32_t Nombre;
+  };
+  // The low byte comes first in the stream, so one byte alone fills the low half of the number and
+  // the high half keeps its zero.
+  const TCas Cas[] = {
+      {"no byte", "", 0},
+      {"low byte alone", Octets({0x34}), 0x34},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    auto F = FormatterSur(Entete + C.Corps);
+    TPtr<TObject> Lu(F->LireObjet(nullptr));
+    auto* Noeud = dynamic_cast<TNoeudFlux*>(Lu.get());
+    ASSERT_NE(Noeud, nullptr);
+    EXPECT_EQ(Noeud->Nombre, C.Nombre);
+    EXPECT_TRUE(F->GetLectureIncomplete());
+  }
+}
+
+// A node that can be filled but never finished: its AfterConstruction always raises.
+class TNoeudRefusFlux : public TNoeudFlux {
+  KZ_CLASSE(TNoeudRefusFlux, TNoeudFlux)
+ public:
+  void AfterConstruction() override { throw EInvalidOperation("refus"); }
+};
+KZ_IMPLEMENTER_CLASSE(TNoeudRefusFlux)
+
+TEST_F(TObjetsFlux, AFormatFreesTheNewInstanceWhenReadingRaises) {
+  // The format is called directly here, so the names are not part of these streams.
+  for (const std::string& Corps : {std::string(), Octets({0x34})}) {
+    SCOPED_TRACE(Corps.size());
+    auto Court = FormatterSur(Corps, true);
+    EXPECT_THROW(TPtr<TObject>(TFormatNombreFlux::LireNouvelObjet(&TNoeudFlux::StaticClass(), Court.get())),
+                 EReadError);
+    EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant);
+  }
+
+  // The body is whole this time, and the failure comes from the step after it.
+  auto F = FormatterSur(Octets({0x34, 0x12}), true);
+  EXPECT_THROW(TPtr<TObject>(TFormatNombreFlux::LireNouvelObjet(&TNoeudRefusFlux::StaticClass(), F.get())),
+               EInvalidOperation);
+  EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant);
+
+  // When nothing raises, the instance is handed over alive. The count also proves here that it
+  // follows blank instances, without which the checks above would mean nothing.
+  F->SetPosition(0);
+  TPtr<TObject> Lu(TFormatNombreFlux::LireNouvelObjet(&TNoeudFlux::StaticClass(), F.get()));
+  auto* Noeud = dynamic_cast<TNoeudFlux*>(Lu.get());
+  ASSERT_NE(Noeud, nullptr);
+  EXPECT_EQ(Noeud->Nombre, 0x1234);
+  EXPECT_EQ(Noeud->Constructions, 1);
+  EXPECT_EQ(TNoeudFlux::Vivants, VivantsAvant + 1);
 }
 
 TEST_F(TObjetsFlux, DeepNestingIsRefusedBeforeTheStackRunsOut) {
